When wrap is off and the text is scrolled sideways, the viewer's status line gives no hint of how far. Only the file name, size and position are shown, so a user comparing wide tables or long log lines has to guess which column is at the left edge.

Show the first visible column, counted from 1, as "Col 11" just before the size. The size and position must stay where they are, and a long file name may be shortened further to make room. The column should also appear in follow mode. Wrapped text, hex mode, unscrolled text and screens narrower than 64 cells keep today's status line.

DrawStatus builds the whole line with one call to StatusLineText, passing the name, the file size, m_top, the width and the thousands setting. Nothing about the horizontal scroll goes in, although the viewer keeps it in m_left and even offers it to callers as LeftColumn(). When wrap is off and m_left is 10, the line reads exactly as it does with m_left at 0. The percentage follows m_top, so it does not move on a sideways scroll either.

The field is only meaningful when the rows are really shifted. Wrapped rows and hex rows probably ignore m_left, and the value may well survive a switch of mode, so I treat it as 0 when m_hex or m_wrap is set instead of trusting that it has been cleared. An m_left of 0 gives no field, which keeps the ordinary status line free of a constant "Col 1". m_left counts cells from 0, so the number shown is m_left + 1. I compute that sum in 64 bits so that even the largest int cannot overflow.

The harder question is where to put the field. StatusLineText is declared to shorten the name to the width less 22 cells, to put the size at column width - 15 and the percentage at width - 7. A long name can therefore fill everything up to the blank before the size. Writing the field over those cells would cut off the end of the name, which is often its most useful part. Writing it only over blanks would hide it for long paths.

Instead I ask StatusLineText for a line that is narrower by the length of the field, then insert the field before the last 16 cells. The name is shortened by the function's own rule, and the insertion moves the size and percentage back to their usual columns. The alternative is a new parameter on StatusLineText, but that changes a function declared elsewhere for something DrawStatus can do alone. The insertion does rely on the returned text reaching at least to that position, and the follow-mode loop already relies on the same thing when it writes text[i] up to width - 16.

Take a width of 80 and m_left of 10 in unwrapped text. Today StatusLineText gets 80, the name may take 58 cells, and the size starts at column 65. With the field " Col 11", which is 7 cells long, StatusLineText gets 73, so the name may take 51 cells and the size is placed at column 58. Inserting the field at 57 moves the size back to 65 and puts the "C" at 58. With m_left at 0 the field is empty, StatusLineText gets 80 again and nothing is inserted, so the text is the same as before.

Follow mode overwrites the start of the line, so it has to leave the field alone. At present its loop fills all but the last 16 cells, which is 64 cells at width 80, and that would erase the column. I compute the room once, less the field, and let both the insertion and the loop use it. In the example the 30-character message is followed by blanks up to cell 56, and the field starts at 57. Without a field the room is 64, as today.

On a narrow screen the field would compete with the name and the follow message, so I leave it out below 64 cells. The longest possible field has 15 cells: " Col " and ten digits. At width 64 that leaves 64 - 15 - 16 = 33 cells, enough for the 30-character message. Below that width the line stays as it is now, including whatever truncation it already has.

A test should scroll unwrapped text to m_left 10 on an 80-column screen and check that "Col 11" starts at cell 58, with the size and percentage in the same cells as before the scroll. It should repeat this with a name long enough to be shortened and with follow mode on. Turning wrap or hex mode on, returning to m_left 0, or using a 63-column screen should each give a line without the field. The comment at the top of the file also needs to mention the column, since it lists what gets drawn.

@@ -1,5 +1,6 @@
 // Drawing the viewer: text rows (coloured by the syntax definition when one
-// applies, the last hit highlighted), hex rows, the status line and the
+// applies, the last hit highlighted), hex rows, the status line (with the
+// first column shown when unwrapped text is scrolled sideways) and the
 // function-key bar.
 #include "viewer/viewer.h"
 
@@ -12,12 +13,30 @@
 #include "viewer/status_line.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 uint8_t HitAttr(uint8_t attr) {
     return InverseAttr(attr);
+}
+
+// The cells at the right end of the status line: a blank, the size and the position.
+constexpr int kStatusTailCells = 16;
+// On a narrower screen the column field is left out, so that the file name and the follow-mode
+// message keep their room.
+constexpr int kColumnFieldMinWidth = 64;
+
+// The status line's field for a horizontal scroll of `left` cells: a blank and the first column
+// shown, counted from 1 (" Col 11" for 10). Empty when not scrolled or when the screen is too
+// narrow.
+std::u32string ColumnField(int left, int width) {
+    if (left <= 0 || width < kColumnFieldMinWidth) return {};
+    const std::string digits = std::to_string(static_cast<int64_t>(left) + 1);
+    std::u32string field = U" Col ";
+    field.append(digits.begin(), digits.end());
+    return field;
 }
 
 } // namespace
@@ -161,13 +180,20 @@
 
 void CViewer::DrawStatus() {
     const int width = Width();
-    std::u32string text =
-        StatusLineText(ToU32(m_name), m_file.Size(), m_top, width, Options().ThousandSep);
+    // The horizontal scroll counts only for unwrapped text.
+    const std::u32string column = ColumnField(m_hex || m_wrap ? 0 : m_left, width);
+    const int columnCells = static_cast<int>(column.size());
+    // The line is first made narrower by the column field, which shortens a long name further.
+    // Inserting the field before the tail then brings the size and the position back to their
+    // usual cells.
+    std::u32string text = StatusLineText(ToU32(m_name), m_file.Size(), m_top, width - columnCells,
+                                         Options().ThousandSep);
+    const size_t room = static_cast<size_t>(std::max(0, width - columnCells - kStatusTailCells));
+    if (!column.empty()) text.insert(room, column);
     if (m_follow) {
         const std::u32string message = U"Follow Mode ON - ESC to cancel";
-        // In follow mode the message replaces all but the last 16 cells of the status text, padded
-        // with spaces when the room is longer.
-        const size_t room = static_cast<size_t>(std::max(0, width - 16));
+        // In follow mode the message replaces everything before the column field (before the tail
+        // when there is no field), padded with spaces when the room is longer.
         for (size_t i = 0; i < room; ++i)
             text[i] = i < message.size() ? message[i] : U' ';
     }
